When one of the hardware button tests cannot read or set a button's registry value, or gets no text from the probe program, the failure hides the cause. A locked or corrupt registry looks like a missing key, a failed setup step does not say which button it concerned, and an absent probe file looks the same as an empty one. Failures should tell these cases apart.

ValueOf turns every nonzero answer of OpenKey into "<no key>" and every nonzero answer of QueryString into "<no value>". The registry has more ways to fail than that: it answers ERROR_TIMEOUT when the database stays locked, ERROR_BADDB when it is corrupt, and QueryString answers ERROR_INVALID_DATATYPE for a value of another type. All of these currently read as something missing, so a person looking at the failed expectation starts with the wrong question. SetDefault has a related gap. Its ASSERT_EQ prints the code, but the failure is located in the helper and shows only the expression with subkey in it, not the button key that was passed in.

ProbeOutput has the same problem on the program side. Its comment says that an empty string means the file never appeared, but the loop also runs out when the file exists and its first line is empty, or when the file cannot be opened. The absent file suggests that the program was not started, while the empty one suggests that it started and wrote nothing useful. Those point to different parts of the shell or the probe.

I keep the marker approach, because ValueOf returns a string that goes straight into an expectation, and changing its return type would touch every such check. The marker now carries the failed step, the key or value name, and the error code as a number. I prefer the plain number to a switch over known codes, since a switch would need a fallback for the rest anyway. For ValueOf(u"40C3", u"Name") with OpenKey answering 2, the present result is "<no key>", and the new one is "<cannot open key 40C3: error 2>". When both calls answer 0, the stored string is still returned as it is.

One detail needs care: a marker must not satisfy a check by accident. A check that only searches a value for a comma, as one on an icon location probably does, would pass on a marker with a comma in it. The marker's own wording therefore uses a colon, and a comment records why. In SetDefault I only add a message to both assertions. They still return from the helper alone, so the existing comment remains true, and naming the key matters more because the test carries on after the failure.

In ProbeOutput the polling stays at 300 tries with 10 ms sleeps, and a non-empty first line is still returned at once. Only the result after the last try differs: "<no probe file>" if the file is absent, and a second marker if it exists without a readable first line. Today both give "". Any caller that compares with the probe's real text still fails in both cases, but one that tested for an empty string would need to change, so the callers have to be checked for that. No separate test is needed for these helpers, since their new texts appear only when a check is already failing.

@@ -20,22 +20,32 @@
 
 constexpr std::u16string_view kKeys = u"\\SOFTWARE\\Microsoft\\Shell\\Keys";
 
-// A marker string stands in for a missing key or value, so a failed expectation shows which one
-// was absent. A result of 0 means success.
+// Stands in for a value that could not be read: "<cannot open key 40C3: error 2>". The wording has
+// no comma, so a check that looks for one in a value does not pass on a marker.
+std::u16string FailureMarker(std::u16string_view step, std::u16string_view name, std::uint32_t error) {
+  const std::string code = std::to_string(error);
+  return u"<cannot " + std::u16string(step) + u" " + std::u16string(name) + u": error " +
+         std::u16string(code.begin(), code.end()) + u">";
+}
+
+// The value, or a marker that shows which step failed and why. A result of 0 means success.
 std::u16string ValueOf(std::u16string_view subkey, std::u16string_view name) {
   RegistryKey key;
-  if (ThisRegistry().OpenKey(RootKey::LocalMachine, std::u16string(kKeys) + u"\\" + std::u16string(subkey), key) != 0) {
-    return u"<no key>";
-  }
+  const std::uint32_t opened =
+      ThisRegistry().OpenKey(RootKey::LocalMachine, std::u16string(kKeys) + u"\\" + std::u16string(subkey), key);
+  if (opened != 0) return FailureMarker(u"open key", subkey, opened);
   std::u16string value;
-  return key.QueryString(name, value) == 0 ? value : u"<no value>";
+  const std::uint32_t queried = key.QueryString(name, value);
+  return queried == 0 ? value : FailureMarker(u"read value", name, queried);
 }
 
 void SetDefault(std::u16string_view subkey, std::u16string_view command) {
   RegistryKey key;
   // An ASSERT failure here returns from this helper only, and the test carries on.
-  ASSERT_EQ(ThisRegistry().OpenKey(RootKey::LocalMachine, std::u16string(kKeys) + u"\\" + std::u16string(subkey), key), 0u);
-  ASSERT_EQ(key.SetString(u"Default", command), 0u);
+  ASSERT_EQ(ThisRegistry().OpenKey(RootKey::LocalMachine, std::u16string(kKeys) + u"\\" + std::u16string(subkey), key), 0u)
+      << "cannot open button key " << ::testing::PrintToString(std::u16string(subkey));
+  ASSERT_EQ(key.SetString(u"Default", command), 0u)
+      << "cannot set the command of button key " << ::testing::PrintToString(std::u16string(subkey));
 }
 
 TEST(HotKey, ABottonCapturedWithKeyUpReportsPressAndRelease) {
@@ -128,14 +138,16 @@
   }
   std::string ProbeOutput() {
     // The started program runs on its own, so the file is polled up to 300 times at 10 ms
-    // intervals, about 3 seconds. An empty string means it never appeared.
+    // intervals, about 3 seconds. After that a marker tells a file that never appeared from one
+    // without text.
     for (int tries = 0; tries < 300; ++tries) {
       std::ifstream file(output_);
       std::string text;
       if (file && std::getline(file, text) && !text.empty()) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return std::filesystem::exists(output_) ? "<probe file with an empty or unreadable first line>"
+                                            : "<no probe file>";
   }
   std::filesystem::path folder_;
   std::filesystem::path output_;
